The window of a moving text already takes its height from the tallest font its characters use, but its spacing in the line still comes from the font in force outside it. When a [fo] inside the [mv] picks a font with other spacings, the gaps beside the window and the distance to neighbouring lines are wrong for the text shown. Make the window count with the largest character and line spacing of the fonts its characters use, or the current font's when it has no characters. Measuring and painting must agree. Messages may therefore lay out tighter, looser or no longer fit.

A moving text is read on its own and then enters its line as a single item: a window m.width wide and as tall as box.height. That height is gathered from the characters inside, because character() raises movingHeight_ to the tallest font it meets. The two spacings handed to place() along with it are not gathered at all. They come from st_.font at the moment the [mv] tag is read, which is the font outside the window.

These two sources agree as long as the moving text keeps the surrounding font. They part when it holds a [fo] of its own, which is allowed and holds only within the moving text. The window is then sized for one font and spaced for another. The rule for ordinary text is that a gap between characters takes the larger character spacing of the two neighbours' fonts, and the distance between lines takes the larger line spacing of the fonts on them. A window showing font 2 should bring font 2's numbers to that rule.

Take a full matrix sign, left justification, font 1 with character and line spacing 1, and font 2 with character spacing 3 and line spacing 4. In "A[mvcl40,2,1,[fo2]HELLO]B", with an A 5 pixels wide, the present lines pass a spacing of 1 for the window. It starts at x 6, ends at 46, and B stands at 47. With the spacing of the font shown, the window starts at 8, ends at 48, and B stands at 51.

The vertical case is the same mistake. If a line holds just that moving text and a line in font 1 follows after a plain [nl], the window contributes a line spacing of 1, so the lines stand 1 pixel apart. The window should contribute 4, and 4 is then the larger of the two. An explicit [nl] value still decides the distance itself, and an open [sc] still decides the character gaps.

There is a sharper form when the sign's default font is not in the set. Then font is null, and both spacings fall to 0, even though a [fo2] inside the moving text makes its characters perfectly valid. The window gets a proper height and no spacing whatever. Taking the numbers from the characters gives font 2's spacings here too, without a special branch.

Which character's font should speak for the window is a real choice. I could use the first character for the left gap and the last one for the right gap, but the text moves, so any character may stand at either edge at a given time. The largest spacing over all fonts used is stable over time, and it matches how the height is chosen. I therefore collect height, character spacing and line spacing together in a small struct, MovingFonts, whose add() raises each to the maximum.

Only fonts that a character really uses should count. A [fo3] followed straight away by another [fo] shows nothing, so it should leave no trace. Calling add() in character() gives exactly that, where hooking the [fo] tag would not. It also means the outer font no longer counts when the moving text shows only another one, so a line can come out tighter as well as looser. If font 1 had line spacing 4 and font 2 had 1, a window showing only font 2 would contribute 1 where it contributes 4 today.

A moving text without characters has no fonts to collect, and today it borrows the current font's height, after checking that the font exists and fits the grid. That behaviour stays, with the same two problems at the tag. The current font goes through add() as well, so the window's spacings are that font's, just as they are now.

Painting is the harder half. It has to place the window before it can draw, since movingLeft_, the clip and the window's edge all follow from x. Today that works because the spacings are known from st_.font in advance. Once they depend on the fonts inside, painting has to know them before place() is called, and it has to arrive at the same values as measuring, or the characters after the window drift from the measured line.

Storing the spacings beside the length and height would be the obvious route, but MovingBox is declared in the header with just those two fields, and this change should stay within the walker. So painting reads the moving text twice: once through a new measureMoving(), which draws nothing, and once to draw. The cost is tokenizing the moving text a second time per painted picture, which is small next to drawing it. Because measuring calls the same measureMoving(), the two readings cannot disagree about the spacing.

For that, drawing can no longer hang on measuring() alone. movingText() gets a draw argument and keeps it in movingDraw_, and character() asks for that flag before it calls the painter. Measuring always passes false, so its null painter is never touched. The length and height used for painting still come from the layout's box, so the offset and the clip rectangle are computed as before.

Reading twice has one trap: flash regions. movingText() restores the font, the foreground colour and [sc], but deliberately leaves flash regions as the text leaves them, because an [fl] may open inside the moving text and close after it. In "[mvcl40,2,1,[fl]HELLO][/fl]" the first reading leaves inFlash_ true, and the drawing pass would then meet an [fl] inside an open region, which is a flash region error, and draw nothing. So I remember inFlash_ before the first reading and put it back just before the second. Measuring reads once and must keep the result, so it does not restore anything.

The result is visible to hosts in one more way. Larger gaps can push a line past its rectangle, or a block of lines past its height, so a message that just fits today may be refused as textTooBig; smaller ones may let a message through. That is the correct answer for the fonts shown. On character and line matrix signs lines follow each other without spacing, and character cells have no gaps between them, so those rules are unaffected. On a line matrix the gaps beside the window do follow the new values.

Tests should pin the example above by the x of A, of the first visible character and of B, both measured and painted. They should also cover the line distance after a plain [nl], the same text under an open [sc], and a sign whose default font is missing. A moving text without a [fo] should give the same layout as today, and so should an empty one. The last case worth fixing in a test is an [fl] opened inside the moving text and closed after it, checking that the characters are painted and marked as flashing.

@@ -137,6 +137,21 @@
     return static_cast<uint64_t>(p.steps + 1) * m.rate + static_cast<uint64_t>(m.delay > 0 ? m.delay : 0);
 }
 
+// The tallest height and the largest spacings of the fonts a moving text's
+// characters use: what its window brings to the line it stands in.
+struct MovingFonts {
+    int height = 0;
+    int charSpacing = 0;
+    int lineSpacing = 0;
+
+    // Example: fonts of height 7 and 10 with line spacings 2 and 1 give height 10, line spacing 2.
+    void add(const FontView& font) {
+        height = std::max<int>(height, font.height());
+        charSpacing = std::max<int>(charSpacing, font.charSpacing());
+        lineSpacing = std::max<int>(lineSpacing, font.lineSpacing());
+    }
+};
+
 // One reading of a page: measuring (painter null) or painting.
 class Walker {
 public:
@@ -168,7 +183,8 @@
     bool character(unsigned code, size_t pos);
     bool place(int width, int height, int charSpacing, int lineSpacing, size_t pos, int& x);
     bool moving(const Token& t);
-    bool movingText(const multi::MovingValue& m);
+    bool measureMoving(const Token& t);
+    bool movingText(const multi::MovingValue& m, bool draw);
     bool travel(const Token& t, const char* s);
     bool rectangle(const RectValue& r, bool grid, int& x, int& y, int& w, int& h) const;
     void openBlock(int x, int y, int w, int h, size_t pos);
@@ -200,14 +216,16 @@
     int part_ = -1;            // painting: the line's part being drawn,
     int x_ = 0, gap_ = 0;      // the pen and the gaps passed in that part
     // Inside a moving text: its pen from the text's start, the spacing of
-    // its last character, its window (painting), its tallest font.
+    // its last character, its window (painting), the fonts of its
+    // characters so far.
     bool inMoving_ = false;
+    bool movingDraw_ = false;     // painting: this reading draws the characters
     int64_t movingPen_ = 0;
     int movingPrevSpacing_ = -1;  // -1: no character yet
     int64_t movingLeft_ = 0;      // painting: where the text starts on the sign
     int movingWindow_ = 0, movingWidth_ = 0;  // painting: the window's left edge and width
     int movingBottom_ = 0;
-    int movingHeight_ = 0;
+    MovingFonts movingFonts_;
     size_t moving_ = 0;           // painting: the next moving text's index
 };
 
@@ -478,8 +496,9 @@
         if (movingPrevSpacing_ >= 0 && !cells_)
             movingPen_ += st_.spacing >= 0 ? st_.spacing : std::max<int>(movingPrevSpacing_, font.charSpacing());
         movingPrevSpacing_ = font.charSpacing();
-        movingHeight_ = std::max<int>(movingHeight_, font.height());
-        if (!measuring()) {
+        // Only fonts that show a character count, not every [fo] passed.
+        movingFonts_.add(font);
+        if (movingDraw_) {
             // Only what reaches the window is drawn.
             int64_t x = movingLeft_ + movingPen_;
             // A character is drawn only when it overlaps the window; the clip set in moving trims
@@ -557,24 +576,20 @@
     // The window needs a positive width, step and rate, and a width of whole cells.
     if (inMoving_ || m.width <= 0 || m.step <= 0 || m.rate <= 0 || m.width % gx_ != 0)
         return fail(NTCIP_MULTI_UNSUPPORTED_TAG_VALUE, t.pos);
-    const FontView* font = st_.font;
-    const int spacing = font ? font->charSpacing() : 0, lineSpacing = font ? font->lineSpacing() : 0;
+    // Painting too reads the text once without drawing: the window's gaps in the line depend on
+    // the fonts inside it, and must come out as they were measured.
+    const bool flashBefore = inFlash_;
+    if (!measureMoving(t)) return false;
+    const MovingFonts fonts = movingFonts_;
     if (measuring()) {
-        if (!movingText(m)) return false;
         MovingBox box;
         // The pen of a long text can pass an int's range, so the length is capped.
         box.length = static_cast<int>(std::min<int64_t>(movingPen_, INT32_MAX));
-        box.height = movingHeight_;
-        // A moving text with no characters takes the current font's height, which must exist and
-        // fit the grid.
-        if (movingPrevSpacing_ < 0) {  // no characters: the current font's height
-            if (!font) return fail(NTCIP_MULTI_FONT_NOT_DEFINED, t.pos);
-            if (gy_ > 1 && font->height() > gy_) return fail(NTCIP_MULTI_TEXT_TOO_BIG, t.pos);
-            box.height = font->height();
-        }
+        box.height = fonts.height;
         int x;
-        // The window enters the line as one item m.width wide, fitted like a character.
-        if (!place(m.width, box.height, spacing, lineSpacing, t.pos, x)) return false;
+        // The window enters the line as one item m.width wide, fitted and spaced like a character
+        // of the fonts it shows.
+        if (!place(m.width, box.height, fonts.charSpacing, fonts.lineSpacing, t.pos, x)) return false;
         layout_.moving.push_back(box);
         uint64_t cycle = movingCycle(m, box.length);
         // movingTick becomes the gcd of the page's rates and linear delays, movingCycle the lcm of
@@ -591,7 +606,7 @@
     // learn its left edge.
     const MovingBox& box = layout_.moving[moving_++];
     int x;
-    place(m.width, box.height, spacing, lineSpacing, t.pos, x);
+    place(m.width, box.height, fonts.charSpacing, fonts.lineSpacing, t.pos, x);
     const LineBox& line = layout_.lines[line_];
     movingBottom_ = line.y + line.height;
     // movingLeft_ is where the text's start stands on the sign at time_; each character's pen
@@ -601,20 +616,37 @@
     movingWidth_ = m.width;
     // Drawing is clipped to the window while the text's tokens are read again.
     painter_->clip(x, movingBottom_ - box.height, m.width, box.height);
-    bool ok = movingText(m);
+    // The first reading may have opened or closed a flash region; the drawing one starts from
+    // the same state, so an [fl] inside the text is not taken for a nested one.
+    inFlash_ = flashBefore;
+    bool ok = movingText(m, true);
     painter_->clip(0, 0, -1, -1);
     return ok;
 }
 
-// Reads a moving text's own tokens: measuring, its length and height;
-// painting, draws its characters from movingLeft_. What it sets holds
-// within it, but for flash regions.
-bool Walker::movingText(const multi::MovingValue& m) {
+// Reads a moving text without drawing it: leaves its length in movingPen_
+// and the height and spacings its window takes in movingFonts_.
+bool Walker::measureMoving(const Token& t) {
+    if (!movingText(t.moving, false)) return false;
+    if (movingPrevSpacing_ >= 0) return true;
+    // A moving text with no characters takes the current font's height and spacings; that font
+    // must exist and fit the grid.
+    if (!st_.font) return fail(NTCIP_MULTI_FONT_NOT_DEFINED, t.pos);
+    if (gy_ > 1 && st_.font->height() > gy_) return fail(NTCIP_MULTI_TEXT_TOO_BIG, t.pos);
+    movingFonts_.add(*st_.font);
+    return true;
+}
+
+// Reads a moving text's own tokens for its length and its characters'
+// fonts; with `draw` (painting only) also draws the characters from
+// movingLeft_. What it sets holds within it, but for flash regions.
+bool Walker::movingText(const multi::MovingValue& m, bool draw) {
     const PageState saved = st_;
     inMoving_ = true;
+    movingDraw_ = draw;
     movingPen_ = 0;
     movingPrevSpacing_ = -1;
-    movingHeight_ = 0;
+    movingFonts_ = MovingFonts{};
     // An [sc] from outside does not reach into the moving text; the saved one returns after it.
     st_.spacing = -1;
     bool ok = true;
